The tests for the framework's confirm popup cover its title, but not its message or the labels of its yes and no buttons. A mix-up between those texts, or one that never reaches the screen, would go unnoticed. Please cover them: what the player reads once the popup is up, texts that change while it stays open, the yes button's label across hiding and restoring the button, and two popups open at once with different texts. The checks the tests make today should keep their strength. These words are what a player bases the answer on.

The confirm popup that this fixture builds has a dim, a content box, a text called Title and two buttons. AddPopup fills a PopupConfirm::Parts with the title, the yes button's image and the two looks of that button, then hands it to SetParts. ConfirmContent::Parts also has txtMessage, txtBtnYes and txtBtnNo, which default to nullptr, and the fixture leaves them that way. So three of the dialog's four texts have nothing to write to.

The cause is in the template as much as in the wiring. There is no message object below Content, and both ButtonDef values have a name, a position and a click action but no text. A button gets a child called Label only when its definition has a text or a term, so at present there is no label to wire either. The template has to grow first, and the parts can then point at the new objects.

The existing text check shows the consequence. It calls SetTitle("Quit?") and reads "Quit?" back from Content/Title. If I call SetMessage("Unsaved progress is lost.") on the same popup today, there is no text to look at, and asking Widgets::Get for Content/Message throws std::runtime_error because the path does not exist. With the message in place and wired, the same call should put exactly that string at Content/Message.

The mistake I most want to catch is a mix-up. ConfirmContent has four setters with the same signature and four text references, so code that writes the yes label into the no label compiles without complaint. With only the title wired, no test would see it. I therefore set all four texts to different values first and read all four afterwards. For example, with SetBtnYes("Quit") followed by SetBtnNo("Stay"), a no setter aimed at the wrong reference leaves "Stay" on the yes button, and the check for "Quit" fails.

For the labels I use the button's own text field and not a separate TextDef child. ButtonDef documents that it makes the label, and UiDriver::ReadText describes a button's text as its first shown child text. Using the kit's label means the tests read the popup the way the driver intends. The starting words "Yes" and "No" are there mainly so that the labels exist. I do not assert them, because the component might set defaults of its own and this template is no place to rule on that.

Drawing order needs a little care. A TextDef fills its parent unless told otherwise, so the message covers the whole content box just as the title does. I put it next to the title and before the buttons, which keeps the buttons on top of it. A label lies over its button by design of the kit, so clicks on a labelled button should work as they do now.

To read the texts I want one small helper that takes the popup and a path below its root. A helper that starts from the fixture's root would be shorter to call, but root follows the most recently opened popup. That is useless once two popups are open, which is one of the cases I need. Taking the PopupConfirm and going through Object() answers for whichever popup the test names. It returns a std::string by value, so a result does not depend on the popup living on.

Reading a component directly proves that the setter wrote the right object, but not that the player gets to see it. So a second case goes through the UiDriver. It sets the texts right after opening, while the content is still transparent, waits for the yes button to show, lets another 0.4 s pass and reads the four widgets by their canvas paths. This pins down that the start of the popup and its animation do not replace what the caller set.

The same case then changes texts on a live popup. Yes raises its event and leaves closing to the listener, so a dialog can ask a follow-up question without reopening. The listener replaces "This save will be gone." with "There is no way back." and "Delete" with "Delete it". After one click the message and the yes label must be the new strings in full, while the title stays "Delete save?" and the no label stays "Keep". That also excludes a setter that appends.

Hiding the yes button deserves a case seen from the player's side. Today the test checks that HideBtnYes clears ActiveSelf and that the red look sets it again. It does not check what that does to the dialog in use. With the button hidden, IsShown should be false and a click should throw UiDriverError, since the driver refuses widgets that are inactive, while No still reads "Close" and still answers. I set AutoHidePopupOnNo to false there so that the popup survives the click on No and the test can go on.

The second half of that case brings the button back with UseButtonPositiveRed, which the existing checks already establish as switching the object on. Hit testing uses the last frame's layout, so I step one frame before driving the button again. It must then read "Retry", the label given before it was hidden, and count exactly one click. I use the red look and not the green one because the present checks only call green when the button is already active.

Two open popups are worth a case because the template builder runs once per instance and each component holds its own references. I open "Leave the match?" with the yes label "Leave", then "Connection lost" with "Retry", and check both sets. Then I hide the second popup and, once it is destroyed, read the first again. Both instances have the same object name, so canvas paths would be ambiguous, and reading through each component avoids that. A Ref to the first object confirms that it is alive before its reference is used again.

In the existing test of the button's look I also add one check after the red face is applied: the label still says "Quit". UseButtonPositiveRed is about a sprite and a colour, and a caller who picks the words and the look separately should be able to rely on that. The order of the current checks on sprite and colour stays, and the title is still compared with the same string, only through the new helper.

I deliberately do not test the setters with parts left unwired, because the header does not say what should happen then, and I would only be guessing. I also leave the game family's dialog alone. It shares ConfirmContent, so a swapped reference in that class should already fail here. The one comment that needs correcting is the description of the content box, which now has a title, a message and two labelled buttons.

@@ -84,7 +84,8 @@
                                                 [this](SceneObject& root) { BuildPopup(root); });
     }
 
-    // A confirm popup: a dim over the screen, and a content box with a title and two buttons.
+    // A confirm popup: a dim over the screen, and a content box with a title, a message and two
+    // labelled buttons.
     void BuildPopup(SceneObject& root) {
         // Looked up at each click, since the buttons are described before setup adds the
         // PopupConfirm component.
@@ -101,12 +102,18 @@
                          .pointerFilter = PointerFilter::STOP,
                          .group = GroupDef{},
                          .children = {
+                             // Both texts fill the box, so they come before the buttons, which
+                             // then lie on top.
                              TextDef{.name = "Title"},
+                             TextDef{.name = "Message"},
+                             // A button has a "Label" child only when it is given a text.
                              ButtonDef{.name = "Yes",
                                        .rect = {.position = {-200.0f, -150.0f}},
+                                       .text = "Yes",
                                        .onClick = [popup] { popup()->OnBtnYesClicked(); }},
                              ButtonDef{.name = "No",
                                        .rect = {.position = {200.0f, -150.0f}},
+                                       .text = "No",
                                        .onClick = [popup] { popup()->OnBtnNoClicked(); }},
                          }},
             },
@@ -125,6 +132,9 @@
         anim.SetContentRectTrans(&Widgets::Get<RectTransform>(root, "Content"));
         PopupConfirm::Parts parts;
         parts.txtTitle = &Widgets::Get<Text>(root, "Content/Title");
+        parts.txtMessage = &Widgets::Get<Text>(root, "Content/Message");
+        parts.txtBtnYes = &Widgets::Get<Text>(root, "Content/Yes/Label");
+        parts.txtBtnNo = &Widgets::Get<Text>(root, "Content/No/Label");
         parts.ImgBtnYes = &Widgets::Get<Image>(root, "Content/Yes");
         parts.spriteBtnMainGreen = engine::ui::Sprite::Create("green", 2u, {64, 32});
         parts.spriteBtnMainRed = engine::ui::Sprite::Create("red", 3u, {64, 32});
@@ -149,6 +159,12 @@
         popup.OnPopupShown.AddListener([this] { timeline.Add("shown", ui.driver.GetApp()); });
         popup.OnPopupHide.AddListener([this] { timeline.Add("hide", ui.driver.GetApp()); });
         return popup;
+    }
+
+    // What the text at a path below the popup's root says. It takes the popup instead of using
+    // root, which follows the last one opened, so that a test can ask either of two open popups.
+    static std::string TextOf(const PopupConfirm& popup, const std::string& path) {
+        return Widgets::Get<Text>(popup.Object(), path).GetText();
     }
 
     // Like the helpers below, this walks from root on each call, so it needs a popup that is still
@@ -279,8 +295,16 @@
 
 TEST_F(FrameworkPopupTest, TextsAndTheConfirmButtonLook) {
     PopupConfirm& popup = Open();
+    // Four different texts, all set before the first is read, so a setter that writes to another
+    // one's text is caught.
     popup.SetTitle("Quit?");
-    EXPECT_EQ(Part("Content/Title").Object().GetComponent<Text>()->GetText(), "Quit?");
+    popup.SetMessage("Unsaved progress is lost.");
+    popup.SetBtnYes("Quit");
+    popup.SetBtnNo("Stay");
+    EXPECT_EQ(TextOf(popup, "Content/Title"), "Quit?");
+    EXPECT_EQ(TextOf(popup, "Content/Message"), "Unsaved progress is lost.");
+    EXPECT_EQ(TextOf(popup, "Content/Yes/Label"), "Quit");
+    EXPECT_EQ(TextOf(popup, "Content/No/Label"), "Stay");
     Image& yes = *Part("Content/Yes").Object().GetComponent<Image>();
     // Hides the button's whole object. The red look below has to switch it back on as well as set
     // sprite and colour.
@@ -290,9 +314,92 @@
     EXPECT_TRUE(yes.Object().ActiveSelf());
     EXPECT_EQ(yes.GetSprite()->Name(), "red");
     EXPECT_EQ(yes.GetColor(), RED);
+    // The look is the button's face; its words stay the caller's.
+    EXPECT_EQ(TextOf(popup, "Content/Yes/Label"), "Quit");
     popup.UseButtonPositiveGreen();
     EXPECT_EQ(yes.GetSprite()->Name(), "green");
     EXPECT_EQ(yes.GetColor(), GREEN);
+}
+
+TEST_F(FrameworkPopupTest, ThePlayerReadsTheTextsAndTheirChangesWhileThePopupStaysOpen) {
+    PopupConfirm& popup = Open();
+    // Set while the content is still transparent: neither the start of the popup nor its
+    // animation may replace them.
+    popup.SetTitle("Delete save?");
+    popup.SetMessage("This save will be gone.");
+    popup.SetBtnYes("Delete");
+    popup.SetBtnNo("Keep");
+    person.WaitShown("Canvas/PopupConfirm/Content/Yes");
+    ui.driver.FastForward(0.4f);
+    EXPECT_EQ(person.ReadText("Canvas/PopupConfirm/Content/Title"), "Delete save?");
+    EXPECT_EQ(person.ReadText("Canvas/PopupConfirm/Content/Message"), "This save will be gone.");
+    EXPECT_EQ(person.ReadText("Canvas/PopupConfirm/Content/Yes"), "Delete");
+    EXPECT_EQ(person.ReadText("Canvas/PopupConfirm/Content/No"), "Keep");
+
+    // Yes leaves closing to its listener, so a listener can ask again on the same popup.
+    popup.OnBtnYesClickEvent.AddListener([&popup] {
+        popup.SetMessage("There is no way back.");
+        popup.SetBtnYes("Delete it");
+    });
+    person.Click("Canvas/PopupConfirm/Content/Yes");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(person.ReadText("Canvas/PopupConfirm/Content/Message"), "There is no way back.");
+    EXPECT_EQ(person.ReadText("Canvas/PopupConfirm/Content/Yes"), "Delete it");
+    // What the listener did not set is as before.
+    EXPECT_EQ(person.ReadText("Canvas/PopupConfirm/Content/Title"), "Delete save?");
+    EXPECT_EQ(person.ReadText("Canvas/PopupConfirm/Content/No"), "Keep");
+}
+
+TEST_F(FrameworkPopupTest, AHiddenYesLeavesNoToAnswerAndComesBackWithItsLabel) {
+    PopupConfirm& popup = Open();
+    int yes = 0;
+    int no = 0;
+    popup.OnBtnYesClickEvent.AddListener([&yes] { ++yes; });
+    popup.OnBtnNoClickEvent.AddListener([&no] { ++no; });
+    // The popup has to outlive the click on No for the second half of the test.
+    popup.AutoHidePopupOnNo = false;
+    popup.SetBtnYes("Retry");
+    popup.SetBtnNo("Close");
+    popup.HideBtnYes();
+    ui.driver.FastForward(0.4f);
+    EXPECT_FALSE(person.IsShown("Canvas/PopupConfirm/Content/Yes"));
+    EXPECT_THROW(person.Click("Canvas/PopupConfirm/Content/Yes"), engine::UiDriverError);
+    EXPECT_EQ(person.ReadText("Canvas/PopupConfirm/Content/No"), "Close");
+    person.Click("Canvas/PopupConfirm/Content/No");
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+
+    popup.UseButtonPositiveRed();
+    ui.driver.Step();  // clicks go by the layout of the last frame
+    EXPECT_EQ(person.ReadText("Canvas/PopupConfirm/Content/Yes"), "Retry");
+    person.Click("Canvas/PopupConfirm/Content/Yes");
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+}
+
+TEST_F(FrameworkPopupTest, TwoOpenPopupsKeepTheirOwnTexts) {
+    PopupConfirm& first = Open();
+    // The second Open() points root at the second popup.
+    const engine::Ref<SceneObject> firstRoot(first.Object());
+    first.SetMessage("Leave the match?");
+    first.SetBtnYes("Leave");
+    PopupConfirm& second = Open();
+    second.SetMessage("Connection lost");
+    second.SetBtnYes("Retry");
+    // Read through the components, since both objects have the same path.
+    EXPECT_EQ(TextOf(first, "Content/Message"), "Leave the match?");
+    EXPECT_EQ(TextOf(first, "Content/Yes/Label"), "Leave");
+    EXPECT_EQ(TextOf(second, "Content/Message"), "Connection lost");
+    EXPECT_EQ(TextOf(second, "Content/Yes/Label"), "Retry");
+
+    ui.driver.FastForward(0.4f);
+    second.Hide();
+    ui.driver.FastForward(0.3f);
+    EXPECT_FALSE(root);
+    // The one below is still there and still asks its own question.
+    ASSERT_TRUE(firstRoot);
+    EXPECT_EQ(TextOf(first, "Content/Message"), "Leave the match?");
+    EXPECT_EQ(TextOf(first, "Content/Yes/Label"), "Leave");
 }
 
 TEST_F(FrameworkPopupTest, OpenerWithoutTemplateOrCanvasGivesNothing) {
